The geometry tests lean on one axis. `SortRect` is tried only on a box whose x pair is reversed, and the rows of the ray and segment tables run only in the orientation in which they are written. A mistake confined to the other axis could therefore go unnoticed. The `SortRect` case, the unions of two different boxes, and every row of both tables should also be checked with x and y exchanged, with the expected values exchanged to match. A failure should say when it comes from the exchanged form. All existing checks must stay.

The helpers under test treat x and y alike by contract. A box is ordered on both axes, a union is taken on both axes, and a line may run in any direction. The tests do not reflect that evenly. The `SortRect` test starts from `TDRect r{3, 1, -1, 2}`, where the x pair is reversed and the y pair is already in order, and it checks that one result. The two table loops take each row exactly as written and never look at it from the other axis.

The box case shows the gap most clearly. With r as x1=3, x2=1, y1=-1, y2=2, the test expects 1, 3, -1, 2. A `SortRect` that compared only the x pair and ignored y would give exactly those four values and pass that test. If the same box has its axes exchanged, the input is x1=-1, x2=2, y1=3, y2=1, and the right answer is -1, 2, 1, 3. The faulty version would leave y1 at 3, so the new expectation of 1 would fail.

The intersection routines have more room for such a slip, because code of this kind often divides by one component of a direction or picks the larger one. The header states that an exact 45-degree first segment never crosses anything in `SegmentsIntersect`. This suggests that the routine probably chooses between the x and y components and has separate paths for shallow and steep segments. A row that exercises one path says little about the other, so each end touch and each near miss deserves to be tried on both.

I could write more rows by hand for the missing orientation. That would nearly double both tables, and a later row could easily be added without its counterpart. Deriving the second form from the row itself keeps the tables short and means that any future row is covered automatically. The expected answer is also derived, so it cannot drift away from the original one.

Exchanging x and y is the right transformation for this. It only moves fields around, so no coordinate is rounded and exact comparisons remain legitimate. A rotation by an arbitrary angle would bring in sines and cosines, and it would blur rows that depend on a point lying exactly on a line. A helper named `Transposed` can do the work in one return statement. It must respect the field order of `TDRect`, which is x1, x2, y1, y2, so it returns y1, y2, x1, x2.

The order of the two points matters as well. `RaySegmentIntersection` takes a half-open segment, whose start counts and whose end does not. `Transposed` keeps the first point first and the second point second, so a start that counted still counts and an end that did not still does not. The ray parameter t is measured in units of the ray's direction, and exchanging the components of that direction does not alter the unit. The expected t therefore carries over unchanged, while the expected x and y trade places.

As an example, consider a ray from (0, 0) through (1, 0) and a segment from (5, -1) to (5, 1). They meet at x=5, y=0 with t=5. In the exchanged form, the ray goes through (0, 1), the segment runs from (-1, 5) to (1, 5), and the hit must be x=0, y=5 with t still 5. The row named "slanted" is symmetric in its result: its ray through (1, 1) maps to itself, its segment becomes (4, 0) to (0, 4), and the hit stays at (2, 2) with t=2. Only the direction of the segment differs there.

Misses need the same care as hits. The ray loop sets x, y and t to -7 before the call and verifies that a miss leaves all three alone. I want the exchanged form to go through that same body, not through a shortened copy that checks only the returned bool. An inner loop over the row and its exchanged twin achieves this, with fresh sentinels for each call. The `ASSERT_EQ` stays directly in the test, so a wrong hit or miss still ends that test as it does today.

The "NaN corner" row also has a meaningful twin. Its segment is `Seg(5, kNaN, 5, 1)`, so the exchanged segment carries the NaN in x1, not in y1. The row expects a miss, and that expectation should hold whichever coordinate is NaN. For the diagonal rule in `SegmentsIntersect`, a 45-degree segment has components of equal size, and exchanging them leaves them equal. The documented exception is therefore preserved and no row needs special treatment.

For `RectUnion`, I exchange two pairs of boxes. The boxes 0..1 by 0..1 and 2..3 by -1..0 unite to 0..3 by -1..1, so the exchanged union must be -1..1 by 0..3. The second pair writes into its own first input. The present expectation is -2..1 by 0..6, where the lower x bound comes from the second box and the upper from the first. Exchanged, it is 0..6 by -2..1, so each axis now draws its bounds from the two boxes the other way round while the output aliases an input.

Failure messages must stay useful, because two forms now share one row. In the ray table, the twin gets the row's name with ", axes swapped" appended, and `SCOPED_TRACE` prints it. The segment table has a single expectation per row, so a second `EXPECT_EQ` with a short streamed message is enough and does not need a nested loop. Both forms of a segment row are then evaluated even if the first one fails.

The other adjustments are small. The inner loop iterates over a braced list, so the file should include `<initializer_list>` itself and not rely on another header to provide it. The opening comment describes how the tables report their rows, and it should also say that each row runs in both forms. No production code has to change, since the new expectations follow from the documented contracts and the values already expected. What the tests pin down is that x and y get equal treatment, including the half-open end, the untouched outputs on a miss and the aliased union.

@@ -3,11 +3,13 @@
  * two boxes, and testing a ray or a segment against a segment. A TDRect is used both as a box
  * (x1..x2 by y1..y2) and as a line from (x1, y1) to (x2, y2). Seg builds lines in point order,
  * while the struct stores both x values first. The table-driven tests name each row with
- * SCOPED_TRACE, so a failure report says which case broke.
+ * SCOPED_TRACE, so a failure report says which case broke. Each row also runs with x and y
+ * exchanged, so that a slip on one axis shows even when the row as written does not reach it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,15 +27,28 @@
   return TDRect{x1, x2, y1, y2};
 }
 
+// The same box or line with x and y exchanged. A line keeps its first and second point, and no
+// coordinate is computed, so exact expectations stay exact.
+TDRect Transposed(const TDRect& r) {
+  return TDRect{r.y1, r.y2, r.x1, r.x2};
+}
+
 TEST(SceneGeometry, SortRectOrdersEachAxisOnItsOwn) {
   // With brace initialisation in field order, this is x1=3, x2=1, y1=-1, y2=2, so only the x pair
   // needs swapping.
   TDRect r{3, 1, -1, 2};  // x reversed, y already ordered
+  TDRect swapped = Transposed(r);  // x already ordered, y reversed
   SortRect(r);
   EXPECT_EQ(r.x1, 1);
   EXPECT_EQ(r.x2, 3);
   EXPECT_EQ(r.y1, -1);
   EXPECT_EQ(r.y2, 2);
+
+  SortRect(swapped);
+  EXPECT_EQ(swapped.x1, -1);
+  EXPECT_EQ(swapped.x2, 2);
+  EXPECT_EQ(swapped.y1, 1);
+  EXPECT_EQ(swapped.y2, 3);
 }
 
 // The result is the bounding box of both inputs: x from min(0, 2)=0 to max(1, 3)=3, and y from
@@ -66,6 +81,21 @@
   EXPECT_EQ(a.x2, 1);
   EXPECT_EQ(a.y1, 0);
   EXPECT_EQ(a.y2, 6);
+
+  // Exchanging the axes of both inputs exchanges the axes of the union.
+  RectUnion(Transposed(TDRect{0, 1, 0, 1}), Transposed(TDRect{2, 3, -1, 0}), r);
+  EXPECT_EQ(r.x1, -1);
+  EXPECT_EQ(r.x2, 1);
+  EXPECT_EQ(r.y1, 0);
+  EXPECT_EQ(r.y2, 3);
+
+  // The same holds when the output is also the first input.
+  TDRect swapped = Transposed(TDRect{0, 1, 0, 1});
+  RectUnion(swapped, Transposed(TDRect{-2, -1, 5, 6}), swapped);
+  EXPECT_EQ(swapped.x1, 0);
+  EXPECT_EQ(swapped.x2, 6);
+  EXPECT_EQ(swapped.y1, -2);
+  EXPECT_EQ(swapped.y2, 1);
 }
 
 // One row: the ray, the segment, whether they should meet, and the expected hit point and ray
@@ -101,19 +131,30 @@
       {"slanted", Seg(0, 0, 1, 1), Seg(0, 4, 4, 0), true, 2, 2, 2},
       {"NaN corner", east, Seg(5, kNaN, 5, 1), false, 0, 0, 0},
   };
-  for (const RayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sentinel -7 shows whether a miss wrote any of the outputs.
-    double x = -7, y = -7, t = -7;
-    ASSERT_EQ(RaySegmentIntersection(c.ray, c.seg, x, y, t), c.hit);
-    if (c.hit) {
-      EXPECT_DOUBLE_EQ(x, c.x);
-      EXPECT_DOUBLE_EQ(y, c.y);
-      EXPECT_DOUBLE_EQ(t, c.t);
-    } else {  // a miss leaves the outputs alone
-      EXPECT_EQ(x, -7);
-      EXPECT_EQ(y, -7);
-      EXPECT_EQ(t, -7);
+  for (const RayCase& row : cases) {
+    // Exchanging the axes exchanges x and y of the hit point. The order of the points is kept, so
+    // the same end of the segment counts and t is unchanged.
+    const RayCase swapped{row.name + ", axes swapped",
+                          Transposed(row.ray),
+                          Transposed(row.seg),
+                          row.hit,
+                          row.y,
+                          row.x,
+                          row.t};
+    for (const RayCase& c : {row, swapped}) {
+      SCOPED_TRACE(c.name);
+      // The sentinel -7 shows whether a miss wrote any of the outputs.
+      double x = -7, y = -7, t = -7;
+      ASSERT_EQ(RaySegmentIntersection(c.ray, c.seg, x, y, t), c.hit);
+      if (c.hit) {
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(t, c.t);
+      } else {  // a miss leaves the outputs alone
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(t, -7);
+      }
     }
   }
 }
@@ -162,6 +203,10 @@
   for (const SegCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.crosses);
+    // Exchanging the axes turns a shallow a into a steep one and the reverse; a 45-degree a stays
+    // at 45 degrees. The answer is the same in every case.
+    EXPECT_EQ(SegmentsIntersect(Transposed(c.a), Transposed(c.b)), c.crosses)
+        << "with the axes swapped";
   }
 }
 
